The key fetch tests cover how a credential-store time-out starts the back-off and how a late key is kept, but not how the back-off ends for a real fetch. A fetch that kept refusing after its 1,800 seconds, or that never forgot the back-off once the store answered, would go unnoticed, and queued backups would stay locked out. Please cover, through fetch_backup_key, that an unattended run asks again exactly when the period ends, that another time-out doubles the period, and that an answer to an attended run ends the back-off. The test must not wait for real time to pass.

The opening comment sums up the present end-to-end coverage: fetch_backup_key runs on a real Runtime against a store whose reads can be held, a time-out starts the back-off, and the late read leaves its key in the shared KeySessions. That covers how a back-off begins. It does not cover how one ends for a run that goes through the whole fetch, and the arithmetic tested directly on KeyStoreBackoff cannot show whether the fetch passes it the right time.

The gap matters because the back-off exists for runs that nobody is watching. If the fetch compared the wrong clock, or treated the end of the period as still refused, a queued backup would go on failing with no one there to see it. The opposite mistake, asking too early, would put an unattended run back in front of a locked keyring.

The obstacle is time, since the first period is 1,800 seconds. ManagedState already has a clock member meant for this: the back-off is measured on it, and the machine's clocks are used only when it is empty. util::ManualClock stands still until it is advanced, so I can put one into the handle and move it between fetches. The alternative is to write a shortened record into key_store_backoff(), but its only public ways in are lengthen and clear, and a test that called lengthen itself would bypass the choice of clock that I want to check. The 200 ms limit on the store read still runs in real time, because a steady_timer enforces it, so the test costs only a few short waits.

The first unattended fetch finds the store held and times out, which starts a period of 1,800 s at the clock's standing time. After an advance of 1,799 s, an unattended fetch must leave the read count as it was. One more second brings the clock to exactly 1,800 s, where the refusal no longer applies, so the count goes up by one. That read also hangs, and the period becomes 3,600 s. A further 3,599 s must again produce no read, which shows that the longer period is counted from the second time-out and is really in force.

Only the start of this sequence, the first time-out and a refusal soon after it, is exercised today. With a handle left on the machine's clocks, an unattended fetch made shortly after the first time-out only ever sees the refusing side. With the ManualClock, the same call is made one second before the end and at the end, so a wrong comparison or a wrong clock changes the read count.

The last part is the answer, and it has a trap. Once the store is let go, the two abandoned reads come back and put the key into the sessions of the handle they belong to. A further fetch through that handle could find the key there and never reach the store, so whether the back-off was cleared would depend on thread timing. I therefore build a second handle with its own empty KeySessions. Its fetch has to read the store, and the read count is not needed to prove it: a held key can come from nowhere else.

That second handle also goes back to the default waits. A read that should succeed must not fail because a busy machine took more than 200 ms, and the default of 20 seconds costs nothing when the store answers at once. The request is attended because one second of the period is still left, and a person's request asks regardless. Afterwards current() must be empty, in line with the record's contract that it is absent when the store last answered.

The back-off record belongs to the whole process, so the test clears it at the start and at the end. The clock is advanced only between finished fetches, while the abandoned reads are blocked inside the store, so nothing should be reading it at that moment. The opening comment speaks of a single last test and has to describe two, and util/clock.hpp should be included directly because the test names ManualClock. No production code has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks how a run obtains its encryption key when the credential store is slow, and how long
  * later runs then leave the store alone. The back-off arithmetic and the refusal sentences are
- * tested directly. The last test drives fetch_backup_key on a real Runtime against a store whose
- * reads can be held: a time-out starts the back-off, and the read that finally returns puts the
- * key into the shared KeySessions, where the next run finds it.
+ * tested directly. The last two tests drive fetch_backup_key on a real Runtime against a store
+ * whose reads can be held. In the first, a time-out starts the back-off, and the read that
+ * finally returns puts the key into the shared KeySessions, where the next run finds it. In the
+ * second, a ManualClock moves to the end of the back-off: the store is asked again, a second
+ * time-out doubles the period, and an answer to an attended run ends the back-off.
  */
 #include "runs/key_fetch.hpp"
 
@@ -15,6 +17,7 @@
 
 #include "crypto/keysetup.hpp"
 #include "state/temp_dir.hpp"
+#include "util/clock.hpp"
 
 namespace tuckvault::runs {
 namespace {
@@ -156,6 +159,50 @@
   key_store_backoff().clear();
 }
 
+TEST(KeyFetch, BackoffEndsWithItsPeriodOrWithAnAnswer) {
+  state::testing::TempDir dir;
+  auto store = std::make_shared<HangingStore>();
+  auto made = crypto::create_repository(dir.path(), "correct horse battery", true, *store);
+  ASSERT_TRUE(made) << made.error();
+  Runtime rt;
+  auto clock = std::make_shared<util::ManualClock>();
+  ManagedState managed;
+  managed.keys = std::make_shared<crypto::KeySessions>();
+  managed.credentials = store;
+  managed.key_waits.credential_store = 200ms;
+  managed.clock = clock;
+  AppHandle app(std::make_shared<NullShell>(), rt.executor(), managed);
+  const auto fetch = [&](const AppHandle& from, bool attended) {
+    return wait_for(rt, fetch_backup_key(from, true, dir.path().string(), attended)).key;
+  };
+  key_store_backoff().clear();
+
+  store->open = false;
+  EXPECT_TRUE(std::holds_alternative<backup::KeyProblem>(fetch(app, false)));
+  const int asked = store->reads;
+  clock->advance(1799s);
+  EXPECT_TRUE(std::holds_alternative<backup::KeyProblem>(fetch(app, false)));
+  EXPECT_EQ(store->reads, asked);
+  // At the exact end of the period the store is asked again; its silence doubles the period.
+  clock->advance(1s);
+  EXPECT_TRUE(std::holds_alternative<backup::KeyProblem>(fetch(app, false)));
+  EXPECT_EQ(store->reads, asked + 1);
+  EXPECT_EQ(key_store_backoff().current()->period, 3600s);
+  clock->advance(3599s);
+  EXPECT_TRUE(std::holds_alternative<backup::KeyProblem>(fetch(app, false)));
+  EXPECT_EQ(store->reads, asked + 1);
+
+  // The late reads fill the first handle's sessions, so a handle with empty ones must ask the
+  // store. It has the default waits, so a slow machine does not turn the answer into a time-out.
+  store->let_go();
+  managed.keys = std::make_shared<crypto::KeySessions>();
+  managed.key_waits = KeyWaits{};
+  AppHandle answered(std::make_shared<NullShell>(), rt.executor(), managed);
+  EXPECT_TRUE(backup::held_key(fetch(answered, true)));
+  EXPECT_FALSE(key_store_backoff().current());
+  key_store_backoff().clear();
+}
+
 }  // namespace TUCKVAULT_THIS_FILE
 }  // namespace
 }  // namespace tuckvault::runs
